The monster hit check keeps several copies of the same facts. The held weapon is fetched from the session three times, and two of those places handle a missing weapon that has already been refused. The hit's packet fields are restated in a local struct. The swing age limit and the snapshot age test repeat rules that the shared melee code already has. The handler may dereference the image and type only because a comment says so. Please state each of these once, so that a later rule change cannot miss a copy. Which hits pass, count, refuse and damage must stay the same.

The checks on a monster hit are correct today, but the facts they establish are not carried forward. `swing_confirmed` fetches the held weapon, proves that it exists and matches the swing, and then returns a plain `bool`. The next two functions therefore fetch the weapon again, and each has to decide for itself what a missing weapon means.

Those later decisions can never matter. `hit_acceptable` evaluates `swing_confirmed(...) && meets_requirements(session)`, and the first operand is false when there is no weapon. The `!weapon` branch in `meets_requirements` is therefore dead, and so is the `kWeaponFists` fallback in `monster_in_reach`. The fallbacks also mislead: they suggest that a player with no stored weapon may strike as if with fists, while the swing check refuses exactly that player.

The image and the type have a similar problem. The handler passes an optional image and a nullable `MonsterType` pointer into `hit_acceptable`, gets a `bool` back, and then dereferences both. Only a comment ties the dereference to the tests inside the other function. If someone moved one of those tests, the compiler would say nothing.

My approach is to let the check return what it has proved. `swing_confirmed` becomes `confirmed_weapon`, which returns the weapon or `std::nullopt`. `hit_acceptable` becomes `accept_hit`, which returns an optional `AcceptedHit` holding the image, the type and that weapon. `monster_in_reach` takes an `AcceptedHit`, so it can only be called with values that passed the checks, and neither the repeated lookups nor the fallbacks are needed.

`AcceptedHit` holds references to the image and the type rather than copies. The image is a local of the handler and outlives the accepted hit, which is itself a later local of the same function. The type is found through `MonsterTypeCatalogue::find`, whose rows are the built-in monster types, so the pointer should stay good for the whole call. The weapon is a small struct and is held by value. I note the lifetime rule beside the struct, because a reference member deserves it.

The type lookup can then move into `accept_hit`. At the moment the handler needs a conditional expression to cope with a missing image, and the null result is tested again one call later. Inside `accept_hit` the lookup comes right after the image test, so both the conditional and one parameter go away. An unknown type is still refused, and because the handler keeps the image, the refusal still sends the monster's state back.

The `MonsterHit` struct is another copy. It lists seven packet fields as members and lists them again in its constructor, yet most of them are used in one place. The packet's `get` with its named fields is already readable, so I read the fields where they are tested, through a short alias for the packet type. Only the sequence and the monster id become locals in the handler, since it uses each of them more than once.

The swing age limit is written here as 2501 with `>=`, while the melee state header has `kMaxSwingAgeMs` at 2500. With integer milliseconds, an age of at least 2501 and an age above 2500 are the same condition. Take `now` at 5000. A swing started at 2500 has an age of 2500: today `2500 >= 2501` is false and the hit goes on, and with the shared constant `2500 > 2500` is also false. A swing started at 2499 has an age of 2501 and is refused by both forms. The comment that gives these two numbers stays true.

The snapshot test in `monster_in_reach` spells out the conditions that `snapshot_fresh` is documented to check: the snapshot is set, not from the future and at most 1000 ms old. The present function tests only the time and relies on `has_snapshot` having been checked elsewhere. Calling `snapshot_fresh` removes that dependency. With `now` at 5000 and a snapshot from 3999, the age is 1001, so the old comparison with `kMaxMeleeSnapshotAgeMs` refuses the hit and `snapshot_fresh` refuses it too. A snapshot from 4000 passes that test in both.

It is tempting to go further and use `melee_hit_allowed`, which already combines the swing, weapon and snapshot tests for hits on NPCs. I leave it alone for two reasons. It takes no weapon kind from the client, which this packet names and this code compares. It also includes the snapshot's age, and here a hit with an old snapshot is refused only after it has been counted into the rate window. Folding the two stages together would change how fast a window fills up.

For the same reason, the `has_snapshot` test must stay in `accept_hit`, even though `snapshot_fresh` covers it again later. A session with no snapshot is refused before `++window.window.count`, while a stale one is refused after it. Dropping the earlier test would make the first case start to count. I put a comment on that line so that nobody removes it as a duplicate.

The order of the remaining steps is also worth keeping. The window restarts first, the previous sequence is saved, and the stored sequence advances even when the hit is then refused. `accept_hit` still receives the saved value, because the advanced one would make every hit look like a repeat. The dimension passed to the broadcast is still looked up after the damage call, not reused from the check, so the broadcast keeps using the monster's dimension at that moment.

The reach formula does not change for any hit that gets that far. With a `hit_radius` of 50 and a two-handed weapon, `melee_reach` gives 235 and the total is 285, as the comment says. The weapon kind now comes from the confirmed weapon instead of a fresh lookup. Nothing between the two points writes to the session's equipment in these lines, so the kind is the same. `handle_monster_hit` keeps its signature, so the melee packet handler and the monster hit tests call it as they do now.

The tests should pin down the boundaries where these copies met. A swing aged 2500 ms should land and one aged 2501 ms should be refused. A snapshot aged 1001 ms should be refused and still raise the window count, whereas a session with no snapshot should leave the count alone. A session with no stored equipment should be refused even when the packet names fists, since that is the case the removed fallbacks obscured. An undrawn real weapon should be refused, while undrawn fists pass.

@@ -19,82 +19,77 @@
 constexpr std::uint64_t kWindowMs = 1000;
 // The count is compared before the current hit is added, so counts 0 to 23 let a hit through.
 constexpr std::uint32_t kMaxCountBeforeHit = 23;  // 24 hits pass per window
-constexpr std::uint64_t kSwingConfirmMs = 2501;   // a swing this old confirms nothing
 constexpr std::uint8_t kHitKindMelee = 1;
 constexpr std::uint8_t kDamageKindMelee = 1;
 
-// Fields of the monster hit record.
-struct MonsterHit {
-    std::uint32_t attacker = 0;
-    std::uint32_t sequence = 0;
-    std::uint64_t monster = 0;
-    std::uint32_t swing = 0;
-    std::uint8_t hit_kind = 0;
-    std::uint8_t weapon_kind = 0;
-    std::uint16_t reserved = 0;
+using HitPacket = Net::MonsterHitPacket;
 
-    explicit MonsterHit(const Net::MonsterHitPacket& p)
-        : attacker(p.get(Net::MonsterHitPacket::attacker_id)),
-          sequence(p.get(Net::MonsterHitPacket::sequence)),
-          monster(p.get(Net::MonsterHitPacket::monster_id)),
-          swing(p.get(Net::MonsterHitPacket::swing_sequence)),
-          hit_kind(p.get(Net::MonsterHitPacket::hit_kind)),
-          weapon_kind(p.get(Net::MonsterHitPacket::weapon_kind)),
-          reserved(p.get(Net::MonsterHitPacket::reserved)) {}
+// A hit that passed the rule checks, with what the reach test needs. The image belongs to the
+// handler, so an accepted hit must not outlive it.
+struct AcceptedHit {
+    const Net::MonsterStatePacket& image;
+    const MonsterType& type;
+    HeldWeapon weapon;  // the one the swing was made with
 };
 
 // Three accounts of the swing have to agree: the sequence and weapon kind the client names, the
 // stored swing slot and the stored equipment.
-bool swing_confirmed(const PlayerSession& session, const MonsterHit& hit, std::uint64_t now) {
+// Returns the weapon of the swing, or nothing when the hit is not confirmed.
+std::optional<HeldWeapon> confirmed_weapon(const PlayerSession& session, const HitPacket& hit, std::uint64_t now) {
     const std::optional<SwingSlot> slot = swing_slot(session);
-    const std::optional<HeldWeapon> weapon = held_weapon(session);
-    if (session.life_state() != kLifeAlive || !slot || slot->sequence != hit.swing || !slot->swinging()) return false;
+    if (session.life_state() != kLifeAlive || !slot || !slot->swinging()) return std::nullopt;
+    if (slot->sequence != hit.get(HitPacket::swing_sequence)) return std::nullopt;
     // A start time of 0 counts as unset. With now at 5000, a swing started at 2500 still confirms
     // the hit, and one started at 2499 does not.
-    if (slot->start_ms == 0 || slot->start_ms > now || now - slot->start_ms >= kSwingConfirmMs) return false;
+    if (slot->start_ms == 0 || slot->start_ms > now || now - slot->start_ms > kMaxSwingAgeMs) return std::nullopt;
+    const std::optional<HeldWeapon> weapon = held_weapon(session);
     // Comparing with sub_kind as well voids the hit when the weapon was changed after the swing
     // began. Bows and every higher kind are turned away here too.
-    if (!weapon || weapon->kind != slot->sub_kind || weapon->kind != hit.weapon_kind || weapon->kind >= kWeaponBow) {
-        return false;
+    if (!weapon || weapon->kind != slot->sub_kind || weapon->kind != hit.get(HitPacket::weapon_kind) ||
+        weapon->kind >= kWeaponBow) {
+        return std::nullopt;
     }
     // Fists have nothing to draw, so the drawn flag matters only for real weapons.
-    return hit.weapon_kind == kWeaponFists || weapon->out();
+    if (weapon->kind != kWeaponFists && !weapon->out()) return std::nullopt;
+    return weapon;
 }
 
-bool meets_requirements(const PlayerSession& session) {
-    const std::optional<HeldWeapon> weapon = held_weapon(session);
-    return !weapon || weapon->kind == kWeaponFists || player_meets_item_requirements(session, weapon->item_id);
+bool meets_requirements(const PlayerSession& session, const HeldWeapon& weapon) {
+    return weapon.kind == kWeaponFists || player_meets_item_requirements(session, weapon.item_id);
 }
 
 // Step by step what the hit must pass before it counts into the window.
-bool hit_acceptable(const MeleeServices& services, const PlayerSession& session, const MonsterHit& hit,
-                    std::uint32_t previous_sequence, const std::optional<Net::MonsterStatePacket>& image,
-                    const MonsterType* type, std::uint64_t now) {
+std::optional<AcceptedHit> accept_hit(const MeleeServices& services, const PlayerSession& session,
+                                      const HitPacket& hit, std::uint32_t previous_sequence,
+                                      const std::optional<Net::MonsterStatePacket>& image, std::uint64_t now) {
     // previous_sequence must be the value from before the handler advanced the window; with the
     // advanced value every hit would look like a repeat and be refused.
-    if (hit.sequence <= previous_sequence || session.monster_hit_window.window.count > kMaxCountBeforeHit) return false;
-    if (hit.attacker != session.player_id || hit.monster == 0 || hit.hit_kind != kHitKindMelee || hit.reserved != 0) {
-        return false;
+    if (hit.get(HitPacket::sequence) <= previous_sequence) return std::nullopt;
+    if (session.monster_hit_window.window.count > kMaxCountBeforeHit) return std::nullopt;
+    const std::uint64_t monster = hit.get(HitPacket::monster_id);
+    if (hit.get(HitPacket::attacker_id) != session.player_id || monster == 0 ||
+        hit.get(HitPacket::hit_kind) != kHitKindMelee || hit.get(HitPacket::reserved) != 0) {
+        return std::nullopt;
     }
-    // The handler dereferences both image and type once this function has returned true, so these
-    // tests have to stay.
-    if (!session.has_snapshot || !image || type == nullptr) return false;
-    const std::optional<std::uint32_t> dimension = services.monsters.find_dimension(hit.monster);
-    if (!dimension || *dimension != session.dimension) return false;
-    if (MonsterImage::state(*image) == MonsterImage::kStateDead || !MonsterImage::present(*image)) return false;
-    return swing_confirmed(session, hit, now) && meets_requirements(session);
+    // A missing snapshot is refused here, before the hit counts; a stale one only by the reach test.
+    if (!session.has_snapshot || !image) return std::nullopt;
+    const MonsterType* type = MonsterTypeCatalogue::find(image->get(Net::MonsterStatePacket::type_id));
+    if (type == nullptr) return std::nullopt;
+    const std::optional<std::uint32_t> dimension = services.monsters.find_dimension(monster);
+    if (!dimension || *dimension != session.dimension) return std::nullopt;
+    if (MonsterImage::state(*image) == MonsterImage::kStateDead || !MonsterImage::present(*image)) return std::nullopt;
+    const std::optional<HeldWeapon> weapon = confirmed_weapon(session, hit, now);
+    if (!weapon || !meets_requirements(session, *weapon)) return std::nullopt;
+    return AcceptedHit{*image, *type, *weapon};
 }
 
-bool monster_in_reach(const PlayerSession& session, const Net::MonsterStatePacket& image, const MonsterType& type,
-                      std::uint64_t now) {
-    // This relies on hit_acceptable having checked has_snapshot; here only the age is tested.
-    if (session.snapshot_ms > now || now - session.snapshot_ms > kMaxMeleeSnapshotAgeMs) return false;
-    const std::optional<HeldWeapon> weapon = held_weapon(session);
+bool monster_in_reach(const PlayerSession& session, const AcceptedHit& hit, std::uint64_t now) {
+    if (!snapshot_fresh(session, now)) return false;
     // The monster's radius extends the weapon's reach: a hit_radius of 50 and a two-handed weapon
     // give 50 + 235 = 285.
-    const double reach = type.hit_radius + melee_reach(weapon ? weapon->kind : kWeaponFists);
-    return melee_geometry_holds(snapshot_pose(session), MonsterImage::x(image), MonsterImage::y(image),
-                                MonsterImage::z(image), reach);
+    const double reach = hit.type.hit_radius + melee_reach(hit.weapon.kind);
+    return melee_geometry_holds(snapshot_pose(session), MonsterImage::x(hit.image), MonsterImage::y(hit.image),
+                                MonsterImage::z(hit.image), reach);
 }
 
 // The result must carry an image, which the handler checks before calling. The 64-bit monster id
@@ -117,39 +112,39 @@
 // worked out from the attacker's session.
 void handle_monster_hit(const MeleeServices& services, PlayerSession& session, const Net::MonsterHitPacket& packet,
                         std::uint64_t now) {
-    const MonsterHit hit(packet);
+    const std::uint32_t sequence = packet.get(HitPacket::sequence);
+    const std::uint64_t monster = packet.get(HitPacket::monster_id);
     SequencedWindow& window = session.monster_hit_window;
-    // The window is brought up to date before hit_acceptable reads its count, so hits from a
+    // The window is brought up to date before accept_hit reads its count, so hits from a
     // finished period do not weigh on this one.
     window.window.restart_if_due(now, kWindowMs);
     const std::uint32_t previous = window.last_sequence;
     // A refused hit moves the sequence on as well.
-    if (hit.sequence > previous) window.last_sequence = hit.sequence;
+    if (sequence > previous) window.last_sequence = sequence;
 
-    const std::optional<Net::MonsterStatePacket> image = services.monsters.find_state_packet(hit.monster);
-    const MonsterType* type = image ? MonsterTypeCatalogue::find(image->get(Net::MonsterStatePacket::type_id))
-                                    : nullptr;
+    const std::optional<Net::MonsterStatePacket> image = services.monsters.find_state_packet(monster);
     // A refusal sends the monster's state to this client alone, so that its view can return to
     // what the server holds. For an unknown monster there is nothing to send.
     const auto refuse = [&] {
         if (image) send_monster_state(session.peer, *image);
     };
-    if (!hit_acceptable(services, session, hit, previous, image, type, now)) return refuse();
+    const std::optional<AcceptedHit> accepted = accept_hit(services, session, packet, previous, image, now);
+    if (!accepted) return refuse();
     // Counted before the reach test, so hits out of reach use up the window as well, while those
-    // hit_acceptable refuses do not.
+    // accept_hit refuses do not.
     ++window.window.count;
-    if (!monster_in_reach(session, *image, *type, now)) return refuse();
+    if (!monster_in_reach(session, *accepted, now)) return refuse();
 
     const std::uint32_t attacker = session.player_id;
     const MonsterDamageResult result =
-        services.monsters.damage(hit.monster, attacker, kDamageKindMelee, now, melee_damage_value(session));
+        services.monsters.damage(monster, attacker, kDamageKindMelee, now, melee_damage_value(session));
     // A failed damage call ends quietly: no state goes back to the client and no event is raised.
     if (result.code != 0 || !result.image) return;
     // The new state goes out before the script events, so clients are sent the result of the hit
     // before a handler can act on it.
-    broadcast_monster_state(services.monster_audience, services.monsters.find_dimension(hit.monster), *result.image,
+    broadcast_monster_state(services.monster_audience, services.monsters.find_dimension(monster), *result.image,
                             Net::kChannelReliable);
-    report_monster_damage(services, hit.monster, attacker, result);
+    report_monster_damage(services, monster, attacker, result);
 }
 
 }  // namespace QELMP::Server
